The indicator chart's date range check refuses some ranges that are exactly fifty calendar years long, although its message gives fifty years as the permissible limit. Accept any range of up to fifty full calendar years, and keep refusing longer ones, so that the check agrees with its message.

checkspan converts both sides of the range to yyyymmdd integers, takes the difference of their ymddaynum values and refuses the range when that exceeds krangedays, which is 18250. That number is 50 times 365, so it ignores leap days. Any fifty consecutive calendar years contain at least eleven of them, so the full period is always longer than the constant allows. The refusal nevertheless reports krangeyears, 50, with the unit "years", so the user is told to scale down to a limit that the range already meets. The indicator chart run goes ahead only when checkrange answers 0, so such a range produces no chart.

Raising krangedays would not cure this, because the number of leap days in fifty years depends on where the period starts: a larger constant would still be a day off for some starting dates. The limit is stated in calendar years, and from and to are already yyyymmdd values, so I can add krangeyears to the year part of from and compare directly. Both end days belong to the range, so it must end before the same day fifty years later. krangedays then has no purpose, and krangeyears alone defines both the limit and the number in the message.

Take 19700101 to 20191231, exactly fifty calendar years. The day difference is 18261, which is greater than 18250, so the present check refuses it. With the year comparison the bound is 20200101, and 20191231 lies below it, so the answer is 0. A range from 19700101 to 20200101 is one day too long and is refused both before and after.

A start on 29 February needs no special case. From 20000229 the bound is 20500229, which is not a real date but still orders correctly as an integer: 20500228 is accepted and 20500301 is refused. Every range accepted today stays accepted, because the new bound always falls later than 18250 days after the start. Tests should pin the last accepted and first refused day for an ordinary start and for 29 February. Any existing case that fixes the 18250-day edge of a range still has to be checked.

@@ -23,8 +23,7 @@
 constexpr char kcountlimit[] =
     "You have exceeded the maximum permissible limit of 'Date Range / Number of Observations', which is "
     "'%d %s'.\nPlease scale down to the permissible limit";
-constexpr int krangedays = 18250;  // a range spans at most 50 years of days
-constexpr int krangeyears = 50;
+constexpr int krangeyears = 50;  // a range spans at most 50 calendar years
 
 // The counts each frequency allows, and the unit its message names (null:
 // the frequency's own name). The frequency box shows days as "Days", so
@@ -83,7 +82,13 @@
         return refuse(text.c_str());
     }
     if (from > to) return refuse(kfromafter);
-    if (ymddaynum(to) - ymddaynum(from) > krangedays) return refuselimit(true, krangeyears, "years");
+    // Both end days belong to the range, so it keeps the limit while it ends
+    // before the same day krangeyears later. Compared as yyyymmdd, the leap
+    // days in between do not count against it. A range from 29 February may
+    // end on 28 February: the bound is then no real date, but still orders
+    // between that day and 1 March.
+    const int bound = from + krangeyears * 10000;
+    if (to >= bound) return refuselimit(true, krangeyears, "years");
     return 0;
 }
 
